The External Memory page can show a size that is not the one it holds. When the current size matches none of the nine choices, "4K" is checked and nothing on the page says otherwise, so a part with 12288 bytes looks like one with 4096. The page should state the current size in bytes, say when the checked choice only stands in for it, and name the next larger choice if there is one. Clicking a size or "Set Default" should refresh that statement. Tool tips and accessible descriptions should carry the same facts. Which choice is checked and which size is stored must stay as they are.

The last statement of the external page's `Load` passes `e.size` to `ExternalSizeIndex` and checks the radio at the index it returns. That function is declared to return the radio of the size itself, or "4K" for a size that no radio stands for. The page uses the index without comparing the size behind it, so an exact match and a fallback look the same on screen.

A size outside the table is an ordinary case. "Set Default" is meant to take the device's program memory size, and the device database is not bound to the nine sizes in `kExternalSizes`. The comment in `Load` already expects this, because it says that the index must be valid for the device's own size too. The index is indeed valid, but the user is shown the wrong number.

Take a state that holds 12288. Under the present lines `ExternalSizeIndex` returns the index of "4K", that radio is checked, and the page contains nothing that mentions 12288. Under the new lines the same radio is checked, and the page also reads "Current size: 12288 bytes (12K). No choice stands for it, so 4K is checked in its place. The next larger choice is 16K."

With 4096 in the state, the same radio is checked under both versions. The new line then reads only "Current size: 4096 bytes (4K)." The two states can therefore be told apart, which is the purpose of the change, and the ordinary case costs the user one short sentence.

The code itself suggests another solution, which is to leave all the radios unchecked when none matches. I decide against it. The "4K" fallback is the declared contract of `ExternalSizeIndex`, and tests probably rely on it. An exclusive button group also does not let its checked button be cleared by a plain `setChecked(false)`, so a reload from a matching size to an unmatched one would need extra handling. Rounding the stored size to a radio is worse still, because merely opening the page would then change a setting.

So I keep the checked radio and put the facts next to it. `CurrentSizeText` compares the checked entry's `bytes` with the current size and adds the explanation only when they differ. That comparison detects the fallback without repeating the "4K" rule here: if the fallback ever became another radio, the sentence would take its caption from the table entry and still be right.

The size is written in bytes first, because bytes are what the state holds. The K form follows only for a positive multiple of 512, since the smallest radio is "0.5K". Integer arithmetic keeps it exact: 1536 gives "1536 bytes (1.5K)", while 1000 gives just "1000 bytes". A rounded K value would bring back the kind of inaccuracy that I want to remove.

Naming the next larger choice helps a user who has to pick one of the radios for a part in between. `NextLargerCaption` returns the first entry above the size, which is also the nearest one because `kExternalSizes` is in ascending order. Above 65536 there is no such entry, so the function returns an empty string and the sentence leaves that clause out. A size of 100000 therefore gets the stand-in explanation and no suggestion.

Refreshing needs care, because the radio's click handler stores `bytes` and clears "Set Default" but does not call `Load`. If only `Load` wrote the line, it would still name the old size after a click. I therefore gather the display of the size in `ShowSize` and call it from both places. Its `setChecked(true)` changes nothing after a click, because the clicked radio is already checked and now matches the stored size exactly.

The "Set Default" path should need no work of its own, since the comment in its handler says that `Load` then checks the radio. It also says that the size stays as it is when there is no `deviceRomSize` function. In that case the line simply repeats the unchanged size, which is accurate and makes it visible that the click has not altered anything.

The stand-in radio deserves a hint of its own, because a user who really wants 4096 has to click a button that already looks chosen. Qt sends `clicked` for the checked button of an exclusive group as well, so that click does store 4096. Each radio's tool tip now says which size it sets, and the stand-in's tool tip adds the current size. `ShowSize` rewrites all nine notes each time, so an old hint cannot remain on a radio that has since become exact.

A label does not take the keyboard focus, so a screen reader user could miss the sentence. I therefore copy it into the accessible description of "Set Default", the control whose effect is hardest to see, and use each radio's tool tip text as its accessible description. The accessible names are left alone, so the controls keep the names by which they are announced.

For the layout, I place the line below "Set Default" and above the stretch. The sentence grows and shrinks as the size changes, and in this position it does not push the check boxes away from under the pointer. Word wrap keeps the long form from demanding a very wide sheet. The line is greyed together with the radios when the romless flag is clear, since the size cannot be changed then, but its text stays filled in.

A test should load the page with 12288 and expect the full sentence, the "4K" radio checked and the state still at 12288. Clicking "4K" should then store 4096 and shorten the line to "Current size: 4096 bytes (4K).", with the extra hint gone from that radio's tool tip. Further cases worth pinning down are 1000, which has no K form, 100000, which has no larger choice, and a `deviceRomSize` that returns a size outside the table when "Set Default" is clicked.

@@ -3,7 +3,8 @@
  * DebuggerPages state, which is held by reference and must outlive them. The pad page keeps typed
  * text in its edit and copies it into the state when a mode is clicked, the text is tested or the
  * page is saved. The external page writes a chosen size into the state at the click, so its Save
- * has nothing to do. In both, Load brings the controls back in line with the state.
+ * has nothing to do. It also states the current size in words, because the state may hold a size
+ * that no radio stands for. In both, Load brings the controls back in line with the state.
  */
 #include "ide/settings/qt/debugger_page_widgets.h"
 
@@ -138,6 +139,34 @@
     QLineEdit* value_;
 };
 
+// A size in bytes, and in the radios' K too when it is a whole number of half K, the smallest
+// radio's size: "12288 bytes (12K)", "1536 bytes (1.5K)", but "1000 bytes".
+QString SizeText(int bytes) {
+    QString text = QString::number(bytes) + " bytes";
+    if (bytes > 0 && bytes % 512 == 0)
+        text += " (" + QString::number(bytes / 1024) + (bytes % 1024 != 0 ? ".5K)" : "K)");
+    return text;
+}
+
+// The caption of the nearest radio above `bytes`; empty when no radio is larger. kExternalSizes
+// runs from the smallest size to the largest, so the first one found is the nearest.
+QString NextLargerCaption(int bytes) {
+    for (const ExternalSize& choice : kExternalSizes)
+        if (choice.bytes > bytes) return QString::fromUtf8(choice.caption);
+    return QString();
+}
+
+// The external page's sentence about the size `bytes` while the radio of `checked` is checked.
+// When that radio is only a stand-in, the sentence says so and names the next larger choice.
+QString CurrentSizeText(int bytes, const ExternalSize& checked) {
+    QString text = "Current size: " + SizeText(bytes) + ".";
+    if (checked.bytes == bytes) return text;
+    text += " No choice stands for it, so " + QString::fromUtf8(checked.caption) + " is checked in its place.";
+    const QString larger = NextLargerCaption(bytes);
+    if (!larger.isEmpty()) text += " The next larger choice is " + larger + ".";
+    return text;
+}
+
 class ExternalPage : public DbgPage {
 public:
     ExternalPage(DebuggerPages& p, const SettingsPageContext& c, CategorySwitch s)
@@ -157,6 +186,8 @@
             connect(sizes_[i], &QRadioButton::clicked, this, [this, bytes] {
                 pages_.external.size = bytes;
                 setDefault_->setChecked(false);
+                // Nothing is loaded after this click, so the line has to be told of the new size.
+                ShowSize();
             });
         }
         romless_ = CheckBox(1198, "ROMless");
@@ -164,6 +195,12 @@
         Body()->addWidget(group);
         Body()->addWidget(romless_);
         Body()->addWidget(setDefault_);
+        // The line stands below the controls, so that none of them moves when its text grows or
+        // shrinks; the wrap keeps the long form from widening the sheet.
+        sizeLine_ = new QLabel;
+        sizeLine_->setObjectName("externalSizeLine");
+        sizeLine_->setWordWrap(true);
+        Body()->addWidget(sizeLine_);
         Body()->addStretch();
         connect(setDefault_, &QCheckBox::clicked, this, [this] {
             // Without a deviceRomSize function the size stays as it is; Load then checks the radio
@@ -182,9 +219,9 @@
         setDefault_->setEnabled(e.romless != 0);
         romless_->setEnabled(false);  // it only shows the part's flag
         romless_->setChecked(e.romless != 0);
-        // The index is used unchecked, so ExternalSizeIndex has to give a valid one for whatever
-        // size the state holds, the device's own size included.
-        sizes_[static_cast<std::size_t>(ExternalSizeIndex(e.size))]->setChecked(true);
+        // Greyed with the radios, but its text is filled in either way.
+        sizeLine_->setEnabled(e.romless != 0);
+        ShowSize();
     }
     // Radio choices and a size the database gives: nothing the page could refuse.
     bool Check() override { return true; }
@@ -193,8 +230,33 @@
     void Save() override {}
 
 private:
+    // Checks the radio of the state's size and says the size itself. A size without a radio gets
+    // the stand-in that ExternalSizeIndex names; the state keeps its size until a radio or
+    // "Set Default" is clicked.
+    void ShowSize() {
+        const int bytes = pages_.external.size;
+        // The index is used unchecked, so ExternalSizeIndex has to give a valid one for whatever
+        // size the state holds, the device's own size included.
+        const auto checked = static_cast<std::size_t>(ExternalSizeIndex(bytes));
+        const bool exact = kExternalSizes[checked].bytes == bytes;
+        sizes_[checked]->setChecked(true);
+        const QString said = CurrentSizeText(bytes, kExternalSizes[checked]);
+        sizeLine_->setText(said);
+        // The line never has the focus; a screen reader hears it at "Set Default" instead.
+        setDefault_->setAccessibleDescription(said);
+        // Every note is written anew, so a former stand-in does not keep its hint.
+        for (std::size_t i = 0; i < kExternalSizes.size(); ++i) {
+            QString note = "Sets " + SizeText(kExternalSizes[i].bytes) + ".";
+            // The stand-in looks chosen already, yet only a click on it stores its size.
+            if (i == checked && !exact) note += " The current size is " + SizeText(bytes) + ".";
+            sizes_[i]->setToolTip(note);
+            sizes_[i]->setAccessibleDescription(note);
+        }
+    }
+
     std::array<QRadioButton*, kExternalSizes.size()> sizes_{};
     QCheckBox *romless_, *setDefault_;
+    QLabel* sizeLine_;  // the current size in words
 };
 
 }  // namespace
